When the quick call form opens with its caller's values, the Sales Rep code is filled in but the salesperson's name beside it stays blank. Choosing another account can also change the code, and the name then no longer matches it. The user cannot tell whose call this is without stepping through the field.

Show the salesperson's name for the pre-filled code, and keep the name in step when the account, the lookup or typing changes the code. A pre-filled code that is unknown should be marked as unknown but left in the call, with no beep or error box.

The Sales Rep line has a code field for SALES_ID and a description label, `salespersonName`, beside it. The label gets its text from the field's exit check, which looks the code up through `rules_->salesId` when the user leaves the edit. That works for a typed code, but a code that the program itself writes into the record never passes through that check.

`prefill` is the clearest case. It copies the caller's values into the pending call with `shared::setFitted` and then calls `fields_->load()`. Loading refreshes the editors bound to the record, but the description label is not one of them. The traces window opens this form for a completed trace, so the usual user starts with a sales id on screen and no name next to it.

The second case is the file code. For a new call, `rules_->fileCode` copies the account's name, address and salesperson into the record. The present rule only returns the lookup result, so the label keeps whatever it said before. This is worse than a blank, because the name of the previous account's salesperson can stand beside the new account's code.

Running `runExitCheck` on the field from `prefill` would be the shortest solution, but that check has effects meant for a person who has just typed something. For an unknown code it beeps, clears the field, pulls the focus back and raises an error. A form that has just opened should not erase what its caller passed in. `CodeCheck::run` makes the same decision without those effects and returns the text to show, so a small helper, `showDescriptionOf`, can pass it the record's code with the field's own `lookUp` and `texts`, and put only the resulting label on screen.

The helper runs the field's rule, so it is only suitable for a rule that leaves the call alone. `rules_->salesId` takes the call as const and gives the name in any table state, which fits. The file code rule writes account fields into the call, and using the helper there could overwrite values the caller supplied. I therefore apply it to SALES_ID alone and state that condition in its comment.

Suppose the caller passes the sales id N01 and the salesperson record reads North Desk. At present the edit shows N01 and the label stays empty until the user enters the field and leaves it again. With the new call at the end of `prefill`, the label reads North Desk as soon as the values are loaded. If N01 is not in the table, the label reads "Unknown Salesperson!" while N01 stays in the record, with no beep, no focus change and no error box. An empty sales id gives an empty label.

For the account, the file code rule keeps the result of `rules_->fileCode`, refreshes the Sales Rep label if the account was found, and returns the same result. If N01 is in the call and the chosen account brings N02, the label changes to the name for N02 during the same exit check. An unknown account skips the refresh. The rule uses `salesId_`, which is created further down in `build`, but that is safe because the rule only runs once the finished form is in use.

A name that appears from the start also needs care while the user changes the code. On the first typed character the old name no longer belongs to the text in the edit, so I connect `textEdited` to the label's `clear`, and the exit check then supplies the new name. I prefer `textEdited` to `textChanged` because it fires only for the user's own editing. Loading the record or clearing a rejected code must not wipe a text that has just been set.

The lookup button needs its own step because a picked code does not arrive by typing. A second handler on `clicked` runs after the code field's own, since Qt calls slots in connection order and the code field probably connects its handler in its constructor. By then the lookup has closed and the picked code should be in the record. If SALES_ID is blank, the handler leaves the label alone, so cancelling the lookup does not wipe the not-found text of a code that was just refused. It also checks `rules_`, because the button may be usable after a start that failed before the rules existed, and it runs inside `runGuarded`, so a table error is reported under the window title.

Tests should open the form with a known sales id and expect its name in `salesId()->description()`, then open it with an unknown one and expect the not-found text, an unchanged SALES_ID and no beep. Another should leave the file code with an account that has a different salesperson and compare the label with the record. A last one should type a character into the sales id and expect an empty label until the focus leaves the field.

@@ -1,7 +1,8 @@
 /*
  * TAddCall is a window for entering one new sales call, shown as an MDI child or as a free window.
  * start opens every table the form needs, appends a blank call dated today with lock retries, and
- * enables the editors; prefill then copies the caller's values into that pending record. ok checks
+ * enables the editors; prefill then copies the caller's values into that pending record and shows
+ * the sales rep's name, which follows SALES_ID as an account or a lookup changes it. ok checks
  * the code fields, dates and required fields, stores the call and its trace through CallStore,
  * updates the account's statistics, emits callStored and closes; cancel discards the pending
  * record. All table work runs inside runGuarded, which reports errors under the window title.
@@ -34,6 +35,7 @@
 #include "db/error.h"
 #include "data/record_key.h"
 #include "db/table.h"
+#include "shared/code_check.h"
 #include "shared/code_field.h"
 #include "shared/description_label.h"
 #include "shared/date_field.h"
@@ -64,6 +66,18 @@
         if (!found.found) return std::nullopt;
         return found.label.value_or(QString());
     };
+}
+
+// Shows beside `field` the description of the code that `record` holds now, for a code that was
+// written into the record rather than typed. It decides as the exit check does but takes nothing
+// back: an unknown code stays in the record with its not-found text beside it, without a beep, a
+// change of focus or an error box. Only for a field whose rule leaves the record unchanged.
+void showDescriptionOf(const CodeField& field, const db::Table& record) {
+    const shared::CodeFieldSetup& setup = field.setup();
+    if (!field.description() || !setup.lookUp) return;
+    const shared::CodeCheckResult result =
+        shared::CodeCheck::run(record.getText(setup.field), setup.lookUp, setup.texts);
+    field.description()->setText(result.label);
 }
 
 }  // namespace
@@ -135,8 +149,13 @@
 
     accountName_ = shared::descriptionLabel(this);
     fileCode_ = code("FILE_CODE", accountName_, shared::accountLookup(), QStringLiteral("Account Not Found!"),
-                     QStringLiteral("Invalid File Code"),
-                     [this](const std::string& c) { return rules_->fileCode(*calls_, c); });
+                     QStringLiteral("Invalid File Code"), [this](const std::string& c) {
+                         const CodeLookup account = rules_->fileCode(*calls_, c);
+                         // A found account brings its own salesperson into the call, so the name
+                         // beside the sales rep is shown again for the code now in the record.
+                         if (account.found) showDescriptionOf(*salesId_, *calls_);
+                         return account;
+                     });
     line(QStringLiteral("File Code:"), fileCode_, accountName_);
     // EVENT_NO is bound but hidden, so its value stays with the record without being shown.
     text("EVENT_NO", true)->hide();
@@ -230,6 +249,20 @@
         code("SALES_ID", salespersonName, salespeople, QStringLiteral("Unknown Salesperson!"),
              QStringLiteral("Invalid Sales ID"), [this](const std::string& c) { return rules_->salesId(*calls_, c); });
     line(QStringLiteral("Sales Rep:"), salesId_, salespersonName);
+    // Once the user types, the name shown belongs to the former code. It is cleared, and the exit
+    // check shows the name for the new code.
+    connect(salesId_->edit(), &QLineEdit::textEdited, salespersonName, &QLabel::clear);
+    // Runs after the code field's own handler, which was connected first: the lookup has closed by
+    // then and a picked code is in the record. With no code in the record the label is left alone,
+    // so cancelling the lookup does not wipe a not-found text.
+    connect(salesId_->button(), &QToolButton::clicked, this, [this] {
+        shared::runGuarded(
+            this,
+            [this] {
+                if (rules_ && !calls_->isBlank("SALES_ID")) showDescriptionOf(*salesId_, *calls_);
+            },
+            windowTitle());
+    });
     QLabel* callTypeName = shared::descriptionLabel(this);
     callType_ = code("CALL_TYPE", callTypeName,
                      {"salecode",
@@ -359,6 +392,9 @@
                 if (member != &shared::AddCallPrefill::fileCode && member != &shared::AddCallPrefill::eventNo)
                     shared::setFitted(*calls_, field, v.*member);
             fields_->load();
+            // load() fills the editors only; the sales rep's name is looked up for the code that
+            // the caller gave.
+            showDescriptionOf(*salesId_, *calls_);
         },
         windowTitle());
 }
